The document idle time goes wrong when one read of a request's body runs inside another on the same connection, as when reading IPP attributes reads bytes underneath. The end of the inner read cancels the outer read's deadline, and the end of the outer read then counts the inner read's waiting a second time. A client that is slow but within its limit can therefore be cut off, while a stalled one can keep its connection. Waiting should be counted once, and the deadline should hold until the outermost read ends. Reads that do not overlap should behave as they do now.

`read_started` and `read_ended` treat every read of the body as standing alone. `read_started` overwrites `read_began` and arms `read_deadline`. `read_ended` clears the deadline and adds the time since `read_began` to `waited`. That is right for reads that follow one another, but nothing in `Connection` records that a read may still be open around the one that ends.

Such overlap is likely in this program. The mended functions wrap both the byte reads, which end with the number of bytes they brought, and the IPP message read, which ends with 0 bytes. An IPP message read in libcups fetches its bytes through the HTTP read functions, so those inner calls probably pass through the mended byte read as well. Whether they do depends on how the libcups symbols resolve in a given build, which I still have to check, but the accounting should be correct in either case.

Take the default idle time of 60 seconds, with an outer and an inner read that both begin at second 0. The inner read ends at second 40 with 300 bytes, so `waited` becomes 40. The outer read ends at the same moment, and because `read_began` is still 0, another 40 seconds are added and `waited` is 80. The next read at second 40 gets the deadline 40 + 60 - 80, which is second 20. That is already past, so the watch expires a client that waited only 40 seconds. With the new lines the inner end charges 40 and starts the wait afresh at second 40, the outer end adds practically nothing, and the next read has until second 60.

The opposite error is that a deadline disappears. If the inner read ends at second 10 with 1024 bytes, `read_deadline` becomes `NEVER` while the outer read is still open, and it has no limit until another inner read begins. With the new lines the kilobyte sets `waited` back to zero and the deadline is armed again at second 70, because the outer read is still waiting.

I count the open reads in `reads_open`. Only the first one begins a wait; a nested start leaves the running wait and its deadline alone. Each end charges the time since `read_began`, counts its bytes and applies the `DOCUMENT_PROGRESS` rule. Then it either begins a new wait, if a read is still open around it, or clears the deadline. Arming the deadline is now needed in both functions, so it moves into a small helper, `begin_wait`, which still leaves an expired connection unarmed.

A simpler choice would be to ignore inner reads completely and charge only when the outermost one ends. However, a kilobyte that arrives in an inner read would then no longer restart the time, so a long attribute message that keeps arriving would be cut off after a single idle time. The header promises that the time starts again with each kilobyte, and inner reads already bring that about today, so I keep it.

The count has to survive imperfect pairing. `read_ended` never takes it below zero, so an end without a start behaves as it does now. `request_started` sets it to zero, so that a read left open by an earlier request does not make the first read of the next one look nested. A caller that gives up after `read_started` answers `EXPIRED` does no harm, since `begin_wait` sets no deadline for such a connection. The stall report stays independent of nesting: whichever read ends first after the expiry still gets the client and the job, once.

A test should use a short document timeout and pin down three things. A nested pair that waits for most of the limit must leave the next read the remainder instead of expiring at once. An outer read that stays open after its inner read has ended must still expire. Finally, a sequence of separate reads must expire at the same point as before, because with no overlap `reads_open` only goes from 0 to 1 and back, and the arithmetic is unchanged.

@@ -35,6 +35,9 @@
     std::string address;
     Clock::time_point header_deadline = NEVER;
     Clock::time_point read_deadline = NEVER;
+    // Reads of the body under way, one inside another; they share one wait and one deadline.
+    int reads_open = 0;
+    // When the wait that is not yet counted in waited began.
     Clock::time_point read_began{};
     // Time spent waiting for the body since it last brought DOCUMENT_PROGRESS bytes, and the
     // bytes since then.
@@ -150,6 +153,16 @@
     }
 }
 
+// Counts the wait for the body from now, and sets its deadline where the rest of the document
+// idle time runs out. The watch's lock is held.
+void begin_wait(Watch& state, Connection& connection)
+{
+    connection.read_began = Clock::now();
+    if (connection.expired == Expiry::NONE)
+        set_deadline(state, connection.read_deadline,
+                     connection.read_began + service_limits().document_idle_time - connection.waited);
+}
+
 State state_locked(const Connection& connection)
 {
     return connection.expired == Expiry::NONE ? State::OPEN : State::EXPIRED;
@@ -222,6 +235,7 @@
     return with_connection(http, State::UNWATCHED, [http](Watch& state, Connection& connection) {
         t_connection = http;
         connection.job = nullptr;
+        connection.reads_open = 0;
         connection.waited = Clock::duration(0);
         connection.progress = 0;
         if (connection.expired == Expiry::NONE)
@@ -241,24 +255,29 @@
 State read_started(http_t* http)
 {
     return with_connection(http, State::UNWATCHED, [](Watch& state, Connection& connection) {
-        connection.read_began = Clock::now();
-        if (connection.expired == Expiry::NONE)
-            set_deadline(state, connection.read_deadline,
-                         connection.read_began + service_limits().document_idle_time - connection.waited);
+        // A read inside another leaves the outer one's wait and deadline running.
+        if (connection.reads_open++ == 0)
+            begin_wait(state, connection);
         return state_locked(connection);
     });
 }
 
 Stall read_ended(http_t* http, size_t bytes)
 {
-    return with_connection(http, Stall{}, [bytes](Watch&, Connection& connection) {
-        connection.read_deadline = NEVER;
+    return with_connection(http, Stall{}, [bytes](Watch& state, Connection& connection) {
         connection.waited += Clock::now() - connection.read_began;
         connection.progress += bytes;
         if (connection.progress >= DOCUMENT_PROGRESS) {
             connection.waited = Clock::duration(0);
             connection.progress = 0;
         }
+        if (connection.reads_open > 0)
+            --connection.reads_open;
+        // The time up to now is counted; a read still open around this one waits on from here.
+        if (connection.reads_open > 0)
+            begin_wait(state, connection);
+        else
+            connection.read_deadline = NEVER;
         if (connection.expired != Expiry::DOCUMENT || connection.stall_told)
             return Stall{};
         connection.stall_told = true;
